The global shortcut test is satisfied once the page hears of a press. It should also confirm that the page is told of the key's release, and that a key held down counts as one press until it is let go. Otherwise a lost release or a repeating press would go unnoticed.

The present check loops over the recorded events and returns true as soon as one `vantu://global-shortcut` payload equals `pressed`. The test then unregisters Alt+Space and calls `events.clear()`, so whatever came with or after that press is thrown away unread. The service promises the page more than this: each press and the release after it are sent, with the state `Pressed` or `Released`, and a held key is one press however often the keyboard repeats it.

Two faulty behaviours show the gap. If a tap produced only `Pressed`, the present loop would still succeed, whereas comparing the whole sequence with `Pressed`, `Released` fails. If a held key produced `Pressed`, `Pressed`, `Pressed`, the present loop would succeed on the first one, whereas the new comparison with a single `Pressed` fails. I therefore want the ordered list of states rather than another search for one matching payload. A small fixture helper, `shortcut_states`, collects that list, and `EXPECT_EQ` can print it when it is wrong.

I extend this test instead of writing a separate one, because the shortcut is already registered at this point and the tap has just been sent. First I wait for the tap's release, which also keeps it from leaking into the next step. Then I clear the events, send `keydown`, wait for the press, and keep the main loop turning for one second. That should outlast the X server's usual delay before a key repeats. The states must still be just `Pressed` at that point, which also rules out a release reported too early. After `keyup` they must become `Pressed`, `Released`.

The held key needs some care, since a test that stops between `keydown` and `keyup` would leave Alt+Space down on the display for whatever runs next. For that reason the checks in between use `EXPECT` rather than `ASSERT`, so `keyup` is sent even when one of them fails. The unregister step and the clearing of events still follow, so the later check that no events arrive starts from an empty record.

@@ -259,6 +259,16 @@
     return x11::pointer_grabbed_elsewhere(gtk_widget_get_window(GTK_WIDGET(window->gtk_window()))).value_or(true);
   }
 
+  // The states the page was told of a global shortcut, in order.
+  using States = std::vector<std::string>;
+  States shortcut_states(const std::string& shortcut) const {
+    States states;
+    for (const auto& [name, payload] : events.events())
+      if (name == "vantu://global-shortcut" && payload.at("shortcut") == Json(shortcut))
+        states.push_back(payload.at("state").get<std::string>());
+    return states;
+  }
+
   std::unique_ptr<GtkShellWindow> window;
   // The primary button's releases the web view received, the synthetic ones among them.
   unsigned view_releases = 0;
@@ -520,6 +530,18 @@
       if (name == "vantu://global-shortcut" && payload == pressed) return true;
     return false;
   }));
+  EXPECT_TRUE(pump_until([&] { return shortcut_states("Alt+Space") == States{"Pressed", "Released"}; }));
+
+  // Held down past the usual delay before a key repeats: one press, its release once the key is
+  // up. No check in between ends the test, which would leave the key down.
+  events.clear();
+  EXPECT_EQ(run_tool({"xdotool", "keydown", "alt+space"}).status, 0);
+  EXPECT_TRUE(pump_until([&] { return shortcut_states("Alt+Space") == States{"Pressed"}; }));
+  pump_until([] { return false; }, std::chrono::milliseconds(1000));
+  EXPECT_EQ(shortcut_states("Alt+Space"), (States{"Pressed"}));
+  EXPECT_EQ(run_tool({"xdotool", "keyup", "alt+space"}).status, 0);
+  EXPECT_TRUE(pump_until([&] { return shortcut_states("Alt+Space") == States{"Pressed", "Released"}; }));
+
   ASSERT_TRUE(call("global_shortcut|unregister", {{"shortcut", "Alt+Space"}}));
   events.clear();
   run_tool({"xdotool", "key", "alt+space"});
